When a dialog's form lacks an extra button, a caption styler or a background, BaseExecute silently ignores the stored CustomButton, CaptionFill or ImageList. Developers should get a diagnostic naming the dialog class and the ignored setting, so a bare-looking form can be explained.

BaseExecute receives Background, Styler and Extra as pointers, and a derived dialog may pass null for any of them. The code that applies CustomButton runs only when Extra is non-null, and the picture is handed over only when both Background and ImageList() are non-null. The styler's settings, CaptionFill among them, are probably guarded by the same kind of null test. Skipping is reasonable because a form need not have every part, but it leaves no trace. Someone who sets CustomButton and sees no button cannot tell a lost setting from a form that never had the button.

I want a message, not an exception or an assertion, because a dialog without one of these parts is legitimate and must still open. The message goes to stderr through std::fprintf, which needs no logging facility from elsewhere. It takes only string literals and the class name from typeid, so it does not depend on how String converts to a C string. The name typeid gives is implementation-defined and can be mangled, which is acceptable in a developer diagnostic. One small helper keeps the wording the same for the three settings.

Each report requires both a null part and a setting that asks for it. With CustomButton "More" and a null Extra, the present code opens the form and writes nothing. The new code writes one line, the class name followed by ": CustomButton is not applied, the form has no extra button", and then carries on as before. With CustomButton empty and a null Extra, neither version writes anything. CaptionFill false and a null ImageList() are equally quiet, so a dialog that leaves these settings unused produces no noise.

TZEVAboutDlg passes a background, a styler and an extra button, so its output probably stays empty. A test should use a derived dialog that passes null for the three parts, set the three settings, capture stderr and expect three lines, then clear the settings and expect none. The message appears on each execution, which seems right, since the settings can change between two calls.

@@ -7,12 +7,25 @@
  */
 #include "controls/ZEVDialog.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 #include "controls/ZEVButton.h"
 #include "controls/base/ZEVFormFill.h"
 #include "controls/base/ZEVFormStyler.h"
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/StringList.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// A form may lack the part a setting is meant for. The dialog is shown all the same, so this
+// line on the error output is the only sign that the setting was passed over.
+void ReportSkipped(const TZEVBaseDialog& Dialog, const char* Setting, const char* Part) {
+    std::fprintf(stderr, "%s: %s is not applied, the form has no %s\n", typeid(Dialog).name(), Setting, Part);
+}
+
+}  // namespace
 
 TZEVBaseDialog::TZEVBaseDialog(TComponent* AOwner)
     : TZEVContainerComponent(AOwner), FHints(std::make_unique<TStringList>()) {}
@@ -54,6 +67,7 @@
     // never outlives the call.
     TScopeExit forgetForm([&] { FDialogForm = nullptr; });
     Form->SetCaption(FCaptionTitle.empty() ? DefaultCaption : FCaptionTitle);
+    if (Extra == nullptr && !FCustomButton.empty()) ReportSkipped(*this, "CustomButton", "extra button");
     if (Extra != nullptr) {
         if (!FCustomButton.empty()) {
             Extra->SetCaption(FCustomButton);
@@ -83,6 +97,8 @@
         Styler->SetOptions(Styler->Options() + TZEVFormStyleOptions{fsCheckSystemGradient});
         Styler->SetEnabled(FCaptionFill);
     }
+    if (Styler == nullptr && FCaptionFill) ReportSkipped(*this, "CaptionFill", "caption styler");
+    if (Background == nullptr && ImageList() != nullptr) ReportSkipped(*this, "ImageList", "background");
     if (Background != nullptr && ImageList() != nullptr) {
         Background->SetImageList(ImageList());
         Background->SetIndex(1, ListIndex());
